The line drawing tests judge each picture by a few sampled pixels and by the outermost covered rows of a column. A gap inside a line goes unnoticed, and so does a pixel spilling past its end or a texture colour changing in the wrong place. A column crossed by two renderers cannot be measured for one of them. The tests should be able to see breaks, along rows as well as columns and for a chosen colour, and the existing cases should use that to check where coverage starts and stops. Every present check must stay.

Column is the measuring tool of this fixture. It walks the rows of one pixel column, remembers the first and the last row that is not black, and returns that pair, or {-1, -1} when the column is empty. Its own comment admits two limits: a gap inside the line goes unnoticed, and any pixel that is not black counts, whichever renderer drew it. The remaining checks read single pixels with At, so whatever lies between two sampled pixels goes unchecked.

The closed square shows the first limit well. Its sides are 0.25 units wide, which is 2 pixels, and its bottom and top are centred on pixel rows 8 and 24. Pixel column 16 therefore crosses rows 7 to 8 and rows 23 to 24, with black between them. Column returns {7, 24} for that picture, and it would return the same pair if the square were completely filled. Today a separate At check on the centre pixel is what tells the two apart.

The second limit matters in the sorting case, where a blue sprite lies over a red line. The sprite is 8 pixels square and centred on pixel 16, so it covers 12 to 19 in both directions. The test reads the one pixel at (16, 16) and finds blue, or red once sortingOrder is 1. That says which renderer wins at the centre, but not whether the line still shows on both sides of the sprite.

What I want is a list of the unbroken stretches of covered pixels, each as a first and last index. A gap then appears as a second entry, a stray pixel as an extra or longer entry, and an empty line of pixels as an empty list. For the square, column 16 gives {7, 8} and {23, 24}, while a filled square would give the single entry {7, 24}. The result describes the whole column, so one comparison replaces a guess about which pixels are worth sampling.

The same question arises along the line as well as across it. Most lines in these tests are horizontal, so their ends, their breaks and their texture changes lie along a pixel row. I therefore provide ColumnRuns and RowRuns on top of one shared scan, FindRuns, which takes a small function that fetches the pixel at a given index. Writing the loop twice would be short, but the rule for joining neighbouring pixels should exist in one place.

The colour choice is an optional Color32. Without it, a pixel counts when it is not black, which is the rule Column already uses. With it, a pixel counts when it equals that colour exactly. Exact comparison suits these pictures, because the present checks already compare against kRed and kBlue without any tolerance, and the fixture's Solid textures use point filtering, so neighbouring texels do not blend.

I considered changing Column to return the list directly. That would force the checks that compare it with a pair, or subtract its two members, to be rewritten, and the outer thickness is still a handy number for the width case. So Column keeps its signature and its results, including {-1, -1} for an empty column, and simply takes the first index of the first run and the last index of the last one. Its comment then has to say that gaps are hidden there and that ColumnRuns reveals them.

For the straight line the new expectations follow from the geometry. It runs from pixel 8 to pixel 24 and its edges lie 2 pixels to each side of 16, so row 16 should hold one run, {8, 23}, and column 12 one red run, {14, 17}. The present end checks read pixels 6 and 25, so a line reaching one pixel too far at either end would pass them, since neither pixel 7 nor pixel 24 is read. The run fails in that case.

With the sprite on top, the red runs in row 16 should be {8, 11} and {20, 23}, and the blue run {12, 19}. With the line raised, red should be {8, 23} again, and the blue runs in column 16 should be {12, 13} and {18, 19}, above and below the line. Each of these two pictures is now checked several times, so I keep it in a local variable instead of calling Draw for each check. The centre checks remain as they are.

In the tapering case I leave the thickness limits alone, because they deliberately allow for rounding. What I add is that the two measured columns are single runs and that row 16 is covered from 4 to 27 without a break. The line starts at 0.25 units, which is 2 pixels, so even its thin end reaches 1 pixel to each side of the centre and includes the pixel centre at 16.5. The blend from red to blue always holds some of one or the other, so none of its pixels can be taken for the black background.

The loop case gains the most. Before loop is set, row 16 should show just the right side, {23, 24}; afterwards it should show {7, 8} as well. Once the points are local and the transform moves by half a unit, the runs in row 16 should move by 4 pixels to {11, 12} and {27, 28}, while column 16 keeps its two runs because the shift is purely sideways. That pins both sides of the square, where the present checks look at the left one alone.

For the texture, the row split by colour states the mapping completely. Stretched, red should be {8, 15} and blue {16, 23}. Tiled, red should be {8, 11} and {16, 19}, and blue {12, 15} and {20, 23}. The present samples in the tiled picture are pixels 9, 14, 17 and 22, so a colour change sitting one pixel away from 12, 16 or 20 would still satisfy them.

The bad points case needs more care. The left-out NaN point must not break the line, so I expect one run in row 16, beginning at pixel 8. I do not pin its last pixel or its thickness there, because the list ends in a repeated point, and how the corner beside a zero-length segment is shaped depends on the strip code, which this case does not set out to specify. I use ASSERT_EQ for the number of runs, since reading the front of an empty list would be invalid.

The exact indices should hold up under float rounding. The edges I pin all fall on whole pixel boundaries, while a pixel is covered according to its centre, half a pixel away, so a tiny error in a vertex does not move a run. The existing {14, 17} check already relies on this. The helper needs optional, utility and vector, which I include directly, and the opening comment should name the new measurements next to Column.

@@ -1,14 +1,18 @@
 /*
  * Draws LineRenderer strips and checks their width, colour, closing, texture mapping and handling
  * of bad input by reading pixels. AddLine makes a line of one colour, Draw renders the scene to a
- * texture, and Column measures the thickness at one pixel column. Most tests change settings on a
- * line that was already drawn and draw it again, so they rely on each draw using the current
- * values.
+ * texture, and Column measures the outer thickness at one pixel column. ColumnRuns and RowRuns
+ * list the unbroken stretches of covered pixels, so they also show gaps, and can look at a single
+ * colour. Most tests change settings on a line that was already drawn and draw it again, so they
+ * rely on each draw using the current values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -27,17 +31,38 @@
     line->colorGradient = Gradient::Constant(c);
     return line;
   }
+  // Unbroken stretches of covered pixels, each as [first, last], in rising order.
+  using Runs = std::vector<std::pair<int, int>>;
+  // Without `only`, any pixel that is not black counts, whichever renderer drew it; with it, just
+  // the pixels of exactly that colour.
+  template <typename PixelAt>
+  static Runs FindRuns(PixelAt pixelAt, std::optional<Color32> only) {
+    Runs runs;
+    for (int i = 0; i < kSize; ++i) {
+      Color32 c = pixelAt(i);
+      bool covered = only ? c == *only : c != kBlack;
+      if (!covered) continue;
+      // A pixel right after the last run extends it; any other one starts a new run.
+      if (!runs.empty() && runs.back().second == i - 1)
+        runs.back().second = i;
+      else
+        runs.push_back({i, i});
+    }
+    return runs;
+  }
+  static Runs ColumnRuns(const std::shared_ptr<Texture2D>& img, int x, std::optional<Color32> only = std::nullopt) {
+    return FindRuns([&](int y) { return At(img, x, y); }, only);
+  }
+  static Runs RowRuns(const std::shared_ptr<Texture2D>& img, int y, std::optional<Color32> only = std::nullopt) {
+    return FindRuns([&](int x) { return At(img, x, y); }, only);
+  }
   // Covered rows of one column, as [first, last]; {-1, -1} when none.
   static std::pair<int, int> Column(const std::shared_ptr<Texture2D>& img, int x) {
-    // Just the outermost rows are kept, so a gap inside the line goes unnoticed, and any pixel
-    // that is not black counts, whichever renderer drew it.
-    int first = -1, last = -1;
-    for (int y = 0; y < kSize; ++y)
-      if (At(img, x, y) != kBlack) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    return {first, last};
+    // Just the outermost rows are kept, so a gap inside the line goes unnoticed here; ColumnRuns
+    // shows it.
+    Runs runs = ColumnRuns(img, x);
+    if (runs.empty()) return {-1, -1};
+    return {runs.front().first, runs.back().second};
   }
 };
 
@@ -49,10 +74,20 @@
   EXPECT_EQ(At(img, 16, 16), kRed);
   EXPECT_EQ(At(img, 6, 16), kBlack);   // ends at x = -1 (pixel 8)
   EXPECT_EQ(At(img, 25, 16), kBlack);  // and x = 1 (pixel 24)
+  // Unbroken along and across, with no pixel beyond either end.
+  EXPECT_EQ(RowRuns(img, 16), (Runs{{8, 23}}));
+  EXPECT_EQ(ColumnRuns(img, 12, kRed), (Runs{{14, 17}}));
+  // The sprite covers pixels 12 to 19 both ways: it hides the middle of the line, not its ends.
   AddSprite(Solid(8, 8, Color::blue()), {0, 0, 0});
-  EXPECT_EQ(At(Draw(), 16, 16), kBlue);  // the later renderer wins a tie
+  auto below = Draw();
+  EXPECT_EQ(At(below, 16, 16), kBlue);  // the later renderer wins a tie
+  EXPECT_EQ(RowRuns(below, 16, kRed), (Runs{{8, 11}, {20, 23}}));
+  EXPECT_EQ(RowRuns(below, 16, kBlue), (Runs{{12, 19}}));
   line->sortingOrder = 1;
-  EXPECT_EQ(At(Draw(), 16, 16), kRed);
+  auto above = Draw();
+  EXPECT_EQ(At(above, 16, 16), kRed);
+  EXPECT_EQ(RowRuns(above, 16, kRed), (Runs{{8, 23}}));
+  EXPECT_EQ(ColumnRuns(above, 16, kBlue), (Runs{{12, 13}, {18, 19}}));
 }
 
 TEST_F(LineDraw, WidthCurveAndGradientRunAlongTheLength) {
@@ -70,6 +105,11 @@
   auto thin = Column(img, 5), thick = Column(img, 27);
   EXPECT_LE(thin.second - thin.first + 1, 4);
   EXPECT_GE(thick.second - thick.first + 1, 10);
+  // The taper has no holes: both columns are one piece, and so is the whole length. Even the thin
+  // end is 2 pixels thick, enough to cover row 16.
+  EXPECT_EQ(ColumnRuns(img, 5).size(), 1u);
+  EXPECT_EQ(ColumnRuns(img, 27).size(), 1u);
+  EXPECT_EQ(RowRuns(img, 16), (Runs{{4, 27}}));
   Color32 left = At(img, 5, 16), right = At(img, 27, 16);
   EXPECT_GT(left.r, 200);
   EXPECT_LT(left.b, 60);
@@ -81,12 +121,18 @@
   LineRenderer* line = AddLine({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 0.25f);
   // Four points give three segments; the one from the last point back to the first, along pixel
   // column 8, is missing until loop is set.
-  EXPECT_EQ(At(Draw(), 8, 16), kBlack);  // the left side is open
+  auto open = Draw();
+  EXPECT_EQ(At(open, 8, 16), kBlack);  // the left side is open
+  // Each side is 2 pixels wide, one to each side of its centre line; here just the right one.
+  EXPECT_EQ(RowRuns(open, 16), (Runs{{23, 24}}));
   line->loop = true;
   auto closed = Draw();
   EXPECT_EQ(At(closed, 8, 16), kRed);
   EXPECT_EQ(At(closed, 8, 8), kRed);  // corners are filled, not notched
   EXPECT_EQ(At(closed, 16, 16), kBlack);
+  // Two opposite sides with nothing between them, both ways.
+  EXPECT_EQ(RowRuns(closed, 16, kRed), (Runs{{7, 8}, {23, 24}}));
+  EXPECT_EQ(ColumnRuns(closed, 16, kRed), (Runs{{7, 8}, {23, 24}}));
   line->useWorldSpace = false;
   // The position counts once the points are local: half a unit moves the left side from pixel 8 to
   // 12.
@@ -94,6 +140,9 @@
   auto moved = Draw();
   EXPECT_EQ(At(moved, 8, 16), kBlack);
   EXPECT_EQ(At(moved, 12, 16), kRed);
+  // Both sides move by 4 pixels, while the bottom and top keep their rows.
+  EXPECT_EQ(RowRuns(moved, 16), (Runs{{11, 12}, {27, 28}}));
+  EXPECT_EQ(ColumnRuns(moved, 16), (Runs{{7, 8}, {23, 24}}));
   EXPECT_FLOAT_EQ(line->bounds().center.x, 0.5f);
 }
 
@@ -114,12 +163,17 @@
   EXPECT_EQ(At(stretched, 10, 16), kRed);
   EXPECT_EQ(At(stretched, 14, 16), kRed);
   EXPECT_EQ(At(stretched, 18, 16), kBlue);
+  EXPECT_EQ(RowRuns(stretched, 16, kRed), (Runs{{8, 15}}));
+  EXPECT_EQ(RowRuns(stretched, 16, kBlue), (Runs{{16, 23}}));
   line->textureMode = LineTextureMode::Tile;
   auto tiled = Draw();
   EXPECT_EQ(At(tiled, 9, 16), kRed);
   EXPECT_EQ(At(tiled, 14, 16), kBlue);
   EXPECT_EQ(At(tiled, 17, 16), kRed);
   EXPECT_EQ(At(tiled, 22, 16), kBlue);
+  // The colours change exactly at the half units.
+  EXPECT_EQ(RowRuns(tiled, 16, kRed), (Runs{{8, 11}, {16, 19}}));
+  EXPECT_EQ(RowRuns(tiled, 16, kBlue), (Runs{{12, 15}, {20, 23}}));
 }
 
 TEST_F(LineDraw, BadPointsAreLeftOutAndCountsStayInRange) {
@@ -129,6 +183,10 @@
   LineRenderer* line = AddLine({{-1, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.5f);
   auto img = Draw();
   EXPECT_EQ(At(img, 16, 16), kRed);
+  // The left-out point does not split the line, which still begins at pixel 8.
+  Runs along = RowRuns(img, 16);
+  ASSERT_EQ(along.size(), 1u);
+  EXPECT_EQ(along.front().first, 8);
   Bounds b = line->bounds();
   EXPECT_TRUE(std::isfinite(b.center.x) && std::isfinite(b.extents.x));
   line->SetPositionCount(-3);
